Samples pass between the host's float blocks and the plug-in's double processing exactly as they come. A single NaN or infinity from the host therefore reaches the plug-in, where recursive processing can hold on to it, and a NaN, an infinity or an oversized double from the plug-in reaches the host's mix. Please have such samples arrive as silence in both directions, one sample at a time, so that their neighbours are untouched. Ordinary audio, including levels above full scale, must come through with the values it has today, and the per-block loops should stay cheap.

ToDoubles and ToFloats are the two loops that carry samples across the float/double boundary, and neither of them looks at the values. ToDoubles assigns each float to a double, so NaN and infinity survive the conversion. ToFloats casts each double to float, so NaN and infinity survive there as well. A finite double outside the range of float is worse off, because C++ does not define the result of that cast; on usual hardware it becomes an infinity.

The two directions do different damage. On the way in, a NaN can settle in any recursive state the plug-in keeps, such as a filter or an envelope, and every later output computed from that state is NaN too. On the way out, a bad sample lands in the host's buffer and from there in whatever the host sums it with. ReadHostInput already treats a missing host buffer as silence by filling the scratch buffer with 0.0, so giving the same meaning to a sample that carries no usable level fits the existing convention.

I put the check in one small function template, FiniteOrSilence, and call it from both loops. It returns the sample when its magnitude is at most FLT_MAX and zero otherwise. NaN fails that comparison, so a single test covers NaN, infinity and, for doubles, values that a float cannot hold. FLT_MAX is exactly representable in both types, so instantiating the template for float and for double does not move the limit. In ToFloats the check runs before the cast, so the undefined conversion is no longer reached.

Other approaches are weaker. Testing the double with std::isfinite would let 1e300 through to the cast. Clamping to plus or minus 1 would alter legitimate audio above full scale, which float hosts are free to carry. Clamping to FLT_MAX would replace an infinity with an enormous spike. Silencing a whole block because of one bad sample would turn a tiny gap into an audible dropout, so I work per sample.

Take a host block of 0.5, NaN, -0.25. Today the scratch buffer receives 0.5, NaN, -0.25; with the check it receives 0.5, 0.0, -0.25. In the other direction, let the plug-in write 1.5, 1e300 and minus infinity. Today the host gets 1.5, then most likely an infinity, then minus infinity. With the check it gets 1.5, 0.0 and 0.0, and the 1.5 shows that levels above full scale are still passed on.

The edges of the range deserve some care. FLT_MAX itself passes because the comparison is inclusive, and so do negative zero and denormals, since the original sample is returned and not its absolute value. A double just above FLT_MAX, which the cast might have rounded down to it, now becomes silence; no real signal comes near that level. The check does not repair a plug-in whose own state has already gone bad: its NaN outputs reach the host as silence until that state is cleared. ConvertOutputs leaves the scratch buffer as the plug-in wrote it, so only the host's copy is cleaned.

Both loops run on every block and are built with VEXLORA_AVX_CLONES, so cost matters. A plain conditional on one comparison is something the compiler can probably turn into a vector compare and mask, whereas a branch with a call would prevent that. The comparison relies on ordinary NaN semantics, so it still has to be checked that the build does not use an option that assumes finite math. The RTAS binding attaches its buffers and then calls either ProcessBuffers or PassThroughBuffers with the same arguments as before, so it needs no change.

A test should send NaN and both infinities through a connected input and confirm that the plug-in reads zeros there, with the neighbouring samples intact. A second case should have the plug-in write NaN, both infinities and 1e300, and expect 0.0f in the host buffer. It is also worth pinning that 1.5, FLT_MAX and a negative value come through unchanged, so that nobody later turns the check into a clamp.

@@ -3,6 +3,7 @@
  * parameter changes between editor, host and plug-in. For each block the host binding sets
  * connections, then attaches inputs and outputs, then calls ProcessBuffers or the float
  * PassThroughBuffers; samples travel from host buffer to scratch, through the plug-in, and back.
+ * Both conversions turn a sample that is not finite, or that a float cannot hold, into silence.
  * The pointer arrays handed to the plug-in are shared with the channel records, whose slots point
  * into them. Parameter edits run under mMutex, while the block methods here take no lock
  * themselves.
@@ -10,6 +11,8 @@
 #include "IPlugBase.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 
 #include "IGraphics.h"
@@ -35,13 +38,24 @@
   }
 }
 
-// The host's samples to the plug-in's and back, on every block.
+// Silence for a sample that is infinite, NaN or beyond the range of a float; any other sample is
+// returned as it is, levels above full scale included. NaN fails the comparison, so one test covers
+// all three, and a plain conditional leaves the loops below open to vectorising.
+template <class Sample>
+inline Sample FiniteOrSilence(Sample sample) {
+  return std::fabs(sample) <= static_cast<Sample>(FLT_MAX) ? sample : static_cast<Sample>(0);
+}
+
+// The host's samples to the plug-in's, on every block. A NaN let through here could stay in the
+// plug-in's recursive state long after the host's samples are good again.
 VEXLORA_AVX_CLONES void ToDoubles(const float* in, double* out, int n) {
-  for (int i = 0; i < n; ++i) out[i] = in[i];
-}
-
+  for (int i = 0; i < n; ++i) out[i] = FiniteOrSilence(in[i]);
+}
+
+// The plug-in's samples back to the host's, on every block. The check comes before the cast, as a
+// double beyond the range of a float has no defined value as one.
 VEXLORA_AVX_CLONES void ToFloats(const double* in, float* out, int n) {
-  for (int i = 0; i < n; ++i) out[i] = static_cast<float>(in[i]);
+  for (int i = 0; i < n; ++i) out[i] = static_cast<float>(FiniteOrSilence(in[i]));
 }
 
 }  // namespace
@@ -192,6 +206,7 @@
   if (ch->mHostBuffer) {
     // The offset applies to the host's side only; each piece starts at frame 0 of the scratch
     // buffer.
+    // A sample that is not finite arrives as silence, as all of them do without a host buffer.
     ToDoubles(ch->mHostBuffer + offset, *ch->mSlot, nFrames);
   } else {
     std::fill(*ch->mSlot, *ch->mSlot + nFrames, 0.0);
@@ -208,6 +223,7 @@
 void IPlugBase::ConvertOutputs(int offset, int nFrames) {
   for (int i = 0; i < mOutChannels.GetSize(); ++i) {
     OutChannel* ch = mOutChannels.Get(i);
+    // Only the host's copy is cleaned; the scratch buffer keeps what the plug-in wrote.
     if (ch->mConnected && ch->mHostBuffer) ToFloats(*ch->mSlot, ch->mHostBuffer + offset, nFrames);
   }
 }
